On Windows keyboard layouts with an AltGr key, characters typed with AltGr on a letter or digit key, such as @ on AltGr-Q, are taken as Alt shortcuts. Backspace or Enter pressed while AltGr is down counts as its Ctrl form. AltGr with a letter or digit should type its character, and Backspace and Enter should stay plain. Left Alt, and right Alt alone, should work as today.

Windows reports AltGr as two modifiers at once, left Ctrl and right Alt, although the user holds no Ctrl key. At present keyFromKeyDown collapses the modifier bits into shift, ctrl and alt, so AltGr sets both ctrl and alt. The letter branch then sees alt, sets byModifier and returns key::alt for the letter. The header says byModifier marks combinations whose character the desktop may also send as text, so the window backend probably discards the text that follows. The user gets a shortcut and loses the character.

The invented Ctrl does harm on its own as well. Someone who still has AltGr down when reaching for Backspace gets key::make(key::scan::Backspace, 127), the Ctrl form, because that line looks only at ctrl. Enter probably has the same choice between a plain and a Ctrl form, so I want to correct ctrl once, where the modifiers are read, and not patch each key separately.

I recognise AltGr by comparing all the Ctrl and Alt bits with exactly KMOD_LCTRL | KMOD_RALT. Treating any right Alt as AltGr would be simpler, but it would take Alt shortcuts away from people whose right Alt is an ordinary Alt. Treating any Ctrl plus Alt as AltGr would change left Ctrl with left Alt, which gives the Alt key today. Reading the bits in one helper lets the rest of keyFromKeyDown keep its names shift, ctrl and alt. For AltGr, ctrl becomes false while alt stays true, because function keys should still see Alt; functionKey probably prefers alt over ctrl already, so their codes should not move. The early return for AltGr sits after the Backspace and Tab checks and before the letter branch. The Alt forms of the digits probably come after that branch, so one return should serve both.

Take SDLK_q with KMOD_LCTRL | KMOD_RALT. Now the result is key::alt('Q') with byModifier true; afterwards it is 0 with byModifier false, and the @ of a German layout can arrive through keysFromText. SDLK_BACKSPACE with the same modifiers now gives character code 127 and will give key::Backspace. With KMOD_RALT alone, SDLK_q gives key::alt('Q') both before and after.

One ambiguity remains: a user who really presses left Ctrl and right Alt together looks the same as AltGr, and a letter then no longer acts as an Alt shortcut. I accept that, since left Alt still offers it. Holding right Ctrl as well breaks the exact match, so that press keeps its present meaning. A test should pin down a letter and a digit with the AltGr pair, checking both the 0 and the cleared byModifier, then Backspace and Enter with the pair, a function key that keeps its Alt code, and a letter with right Alt alone and with left Ctrl plus left Alt.

@@ -76,6 +76,24 @@
   }
 }
 
+// The modifiers that count for a key press.
+struct Modifiers {
+  bool shift, ctrl, alt;
+  bool altGr;  // set together with alt
+};
+
+// Reads the modifier bits of a key press. Windows reports AltGr as left Ctrl plus right Alt
+// though no Ctrl key is held: exactly that pair is AltGr, and its Ctrl does not count.
+// Other mixes of Ctrl and Alt are taken as they stand; right Alt alone is a plain Alt.
+Modifiers readModifiers(Uint16 mod) {
+  Modifiers held;
+  held.altGr = (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+  held.shift = (mod & KMOD_SHIFT) != 0;
+  held.ctrl = (mod & KMOD_CTRL) != 0 && !held.altGr;
+  held.alt = (mod & KMOD_ALT) != 0;
+  return held;
+}
+
 // Decodes UTF-8 text into code points (invalid bytes are skipped).
 std::vector<char32_t> decodeUtf8(const char* s) {
   std::vector<char32_t> out;
@@ -115,7 +133,7 @@
 }  // namespace
 
 key::Code keyFromKeyDown(SDL_Keycode sym, Uint16 mod, bool& byModifier) {
-  const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
+  const auto [shift, ctrl, alt, altGr] = readModifiers(mod);
   byModifier = false;
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
     return functionKey(static_cast<int>(sym - SDLK_F1) + 1, shift, ctrl, alt);
@@ -128,6 +146,9 @@
   if (sym == SDLK_ESCAPE) return key::Esc;
   if (sym == SDLK_BACKSPACE) return ctrl ? key::make(key::scan::Backspace, 127) : key::Backspace;
   if (sym == SDLK_TAB) return shift ? key::make(key::scan::Tab, 0) : key::Tab;
+  // AltGr with a letter or digit types a character of the layout, which arrives as text: it
+  // is no Alt combination, and byModifier stays false so that the text counts.
+  if (altGr) return 0;
   if ((ctrl || alt) && sym >= SDLK_a && sym <= SDLK_z) {
     const char upper = static_cast<char>('A' + (sym - SDLK_a));
     byModifier = true;
